The pseudo-terminal test of preparePort can pass without the function doing its work. The read timeout it checks for is the one a freshly opened port already has. The wait for stale input ends as soon as the terminal reports anything at all, although it claims that the stale bytes have arrived. The empty read at the end would also come from a port that has stopped delivering input. Make the test fail in each of these situations, so that a regression in port preparation is caught here and not on a real meter.

The test opens a port on a pseudo-terminal, writes nine stale bytes from the meter side, calls preparePort, and then checks two results: readTimeout() is 100 ms, and the next read returns nothing. Both are the right things to check, but the setup leaves each of them weaker than it looks. The fault is in the test, and nothing here suggests that preparePort itself is wrong.

The read timeout is the clearest case. serialPort initialises its timeout to portReadTimeout, which is 100 ms, and the test never changes it between open and preparePort. If preparePort stopped setting the timeout, readTimeout() would still give 100 ms and the check would pass. When the port starts from 300 ms instead, the same broken preparePort leaves 300 ms in place and the comparison with 100 ms fails, while a correct one brings it back to 100 ms. I choose 300 ms because it is clearly different from the expected value and is still a plausible timeout for this class.

The wait before the flush has a subtler gap. poll() returning 1 means that one descriptor has some event, which is POLLIN as soon as the first byte is readable, but can also be POLLHUP or POLLERR, since revents is not examined. The assertion message nevertheless says that the stale bytes have arrived. On a pseudo-terminal the nine bytes probably become readable together, so I do not expect this to go wrong often. Still, if only one byte were there, poll() would return 1, the flush could drop just that byte, and the other eight would turn up in the later read and blame preparePort for a race in the test.

Checking revents for POLLIN would exclude the hang-up, but it would still accept one byte out of nine. Reading from the second descriptor would count the bytes, but it would also consume the input that the flush is supposed to discard. FIONREAD fits better, because it reports how many bytes are unread and leaves them in place. A small helper asks for that count every 10 ms, up to 500 times, which keeps the limit near the present five seconds. With one byte present it goes on waiting, and with nine it returns 9.

The count depends on the terminal being in raw mode, because in canonical mode only complete lines are counted and these nine bytes contain no newline. serialPort::open sets raw mode before the bytes are written, so the order in the test is already right. If opening the second descriptor fails, FIONREAD fails on the negative descriptor and the helper returns -1 at once. The present code sits out the whole poll timeout in that case, so the comment about a failed open has to change as well.

The last gap is the empty read. A count of 0 is what a flushed port gives, but a port that no longer delivers input after preparation also gives 0 without an error. To tell the two apart, the meter side has to send something after the flush and the port has to return it. I use the two bytes "HV" for this, wait until both are unread, and compare the whole content of the read, so a leftover byte in front of them would show up too.

The order of these steps matters. The empty read has to stay before the fresh bytes are written, because otherwise it would no longer show that the stale input is gone. The fresh bytes also need the same wait as the stale ones: the port's read gives up after 100 ms, and on a slow machine a late arrival would look like a port that delivers nothing. Both bytes fit easily in the 16-byte buffer, so one read is enough once they are there.

The existing checks on the timeout and the empty read stay as they are, and only the poll() assertion gives way to a stricter one. The helper needs sys/ioctl.h for ioctl and FIONREAD, and poll.h is still used for the short pauses between counts. Where no pseudo-terminal is available, the test should still be skipped as it is today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "link/fake_device_testing.h"
@@ -114,6 +115,19 @@
   EXPECT_EQ(r.error().text(), "open /nonexistent/tty: No such file or directory");
 }
 
+// Waits up to about five seconds until `count` bytes are unread on the terminal and returns how
+// many there are, leaving them unread. -1 when they cannot be counted. The terminal must be in
+// raw mode: otherwise only whole lines count.
+int waitForUnread(int fd, int count) {
+  int unread = 0;
+  for (int round = 0; round < 500; ++round) {
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return -1;
+    if (unread >= count) break;
+    ::poll(nullptr, 0, 10);
+  }
+  return unread;
+}
+
 TEST(startup, preparedPortHasTheReadTimeoutAndNoStaleInput) {
   // The master side plays the meter; the port under test is opened on the other side by its name.
   uniqueFd meter(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -124,6 +138,9 @@
   ASSERT_EQ(::ptsname_r(meter.get(), name, sizeof name), 0);
   auto port = serialPort::open(name);
   ASSERT_TRUE(port) << port.error().text();
+  // A new port already has the timeout wanted below; start from another one, so that the check
+  // shows what preparePort set.
+  ASSERT_TRUE(port->setReadTimeout(milliseconds(300)));
   // A reply of an exchange before ours, still waiting on the line.
   const std::string stale(
       "HV\x81\x01\x03\x00"
@@ -133,13 +150,12 @@
   // would end: six bytes of header and "abc". The literal is split because a, b and c are hex
   // digits and would otherwise be read as part of the \x00 escape.
   ASSERT_EQ(::write(meter.get(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
-  // A second descriptor on the same terminal waits for the bytes without reading them. Without the
-  // wait the flush could run before they arrive, and they would turn up in the read afterwards. If
-  // this open fails, poll ignores the negative descriptor and times out, which fails the
+  // A second descriptor on the same terminal counts the bytes without reading them. Without the
+  // wait the flush could run before all nine arrive, and the rest would turn up in the read
+  // afterwards. If this open fails, counting on the negative descriptor gives -1, which fails the
   // assertion.
-  pollfd p{::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), POLLIN, 0};
-  uniqueFd second(p.fd);
-  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the stale bytes have arrived";
+  uniqueFd second(::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  ASSERT_EQ(waitForUnread(second.get(), 9), 9) << "all the stale bytes have arrived";
   ASSERT_TRUE(preparePort(*port));
   EXPECT_EQ(port->readTimeout(), milliseconds(100));
   std::uint8_t buffer[16];
@@ -148,6 +164,14 @@
   auto n = port->read(buffer);
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 0u) << "flushed before the first request";
+  // A port that delivers nothing any more would pass the check above as well, so input that comes
+  // after the flush must still get through, and with nothing in front of it.
+  const std::string fresh = "HV";
+  ASSERT_EQ(::write(meter.get(), fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+  ASSERT_EQ(waitForUnread(second.get(), 2), 2) << "the fresh bytes have arrived";
+  auto after = port->read(buffer);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(std::string(buffer, buffer + *after), fresh);
 }
 
 }  // namespace
